The timing rows of the summary grid can show zero although the header holds a real value. A measurement logged every 30 seconds reads "0 Min" as its interval. The duration row stays at "0", or empty, when the header brought no usable run time, even though the interval and the record count are known.

Show intervals of 1 to 59 seconds in seconds, as "30 Sec". Where the run time is missing, show the time the logged records span, provided it is a valid duration. Intervals of a minute or more, a zero interval and run times that are present must read as they do today.

SummaryFixedRows turns the text in kSlotInterval into a number, rounds it with roundHalfEven, divides by 60, truncates and appends " Min". That works for the usual intervals of one minute and up. Every interval from 1 to 59 seconds truncates to 0, though, so the grid claims "0 Min" for a measurement that has a perfectly good interval. The user cannot tell this from a header whose interval is really absent.

The duration row has a related weakness. It copies hv[kSlotRunTime] into its three cells as it stands. By the contract of DecodeRecordHeader, a 32-bit field with its top bit set leaves its slot as it was, and ResetRecordHeader puts "0" into slots 0 to 157, which include kSlotRunTime at 15. After a reset and a header with an unusable run time, the row therefore reads a bare "0". In a RecordHeader that was never filled, the same slot is an empty string.

In the first of these cases the program often knows better. The decoder already computes loggedSeconds as the interval multiplied by the record count and bases its dose levels on it. Both factors are also kept as texts, in kSlotInterval and kSlotRecordCount, so the summary can derive the same time without any new data. I put the multiplication into one small helper, loggedTime, and let both the decoder and the summary call it, so that there is a single definition of the logged time.

The alternative is to fill kSlotRunTime inside DecodeRecordHeader when its field does not fit. I decide against it, because the documented behaviour is that such a field leaves the slot alone, and other readers of HeaderValue may rely on that. A derived value stored there would also look like something the meter sent. Doing it in SummaryFixedRows keeps the header data untouched and limits the effect to what the grid displays.

For the interval I also consider showing minutes and seconds together, so that 90 seconds would read as a minute and a half. The declared form of this row is whole minutes, with "1 Min" as the example, and callers get exactly that today for 90 seconds. The real defect is the misleading zero, so only intervals from 1 to 59 seconds change their unit. The unit is a fixed " Sec" next to the existing fixed " Min", because SummaryLabels carries no label for either and this change leaves that structure alone.

A zero interval needs care. An empty slot and a "0" slot both give 0 through val, and these keep reading "0 Min", since there is no shorter interval to report. The condition in intervalText is therefore seconds >= 1 and seconds < 60, applied after the rounding. A text of "59.5" rounds to 60 and so reads "1 Min", as it does now. A negative number, which only a damaged text could hold, fails the first comparison and takes the minutes branch as before.

Recognising a missing run time is simple, because a decoded one never looks like the placeholder. durationText writes hours, minutes and seconds with two digits at least, so a run time of zero seconds becomes "00:00:00", not "0". Testing for an empty text or exactly "0" thus separates a slot that nobody filled from a genuine zero. A slot that still holds the text of an earlier header cannot be recognised this way, but the reset that precedes a new header request is there to prevent that.

The derived time has bounds as well. If the interval or the count is 0, the product is 0 and the cell keeps its present text, which covers both a freshly reset header and an empty one. At the other end, the decoder accepts a PW duration only when its seconds fit 32 signed bits, and I apply the same limit to the derived run time. That limit deserves a name, so kMaxDuration and kSecondsPerMinute replace the literals in the PW check too. The check still accepts the same values, and the multiplication there stays in 64 bits.

Take an interval of 30 seconds, 120 records and a run time field that does not fit, decoded after a reset. Under the present lines the interval cells read "0 Min" and the duration cells read "0". Under the new lines the interval cells read "30 Sec". The duration is 30 times 120, or 3600 seconds, so its cells read "01:00:00".

Now take an interval of 90 seconds and a run time slot that holds "01:00:05". The present lines give "1 Min" and "01:00:05", and the new lines give the same, because 90 is not below 60 and the run time slot is filled. The decoder's loggedSeconds also keeps its value, since both integers convert to double exactly and the multiplication is the same one.

One limitation is worth stating. Records of paused spans exist in the logged data, so the derived time is probably longer than the meter's own run time when a measurement was paused. It is still the figure the decoder uses as logged time, and it tells the user far more than a bare "0". The comment on the declaration of SummaryFixedRows mentions only whole minutes and will want a matching word separately. The data list view that fills its grid from these rows probably just copies the cells, but it should be checked for anything that reads " Min" back.

A test should pin the interval cell at 1, 30, 59 and 60 seconds, expecting "1 Sec", "30 Sec", "59 Sec" and "1 Min", and at an empty slot, expecting "0 Min". For the duration it should cover a filled slot, a genuine "00:00:00", and a "0" slot with a known interval and count. It should also cover a "0" slot whose interval is zero, and a product above 0x7FFFFFFF, both of which keep the "0". Finally, it should confirm that kSlotRunTime itself is unchanged after the call.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kPeakFloor = 730;
 constexpr std::uint32_t kRangeFloor = 700;
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The longest duration shown, in seconds: it must fit 32 signed bits, as
+// the meter's own durations do.
+constexpr std::int32_t kMaxDuration = 0x7FFFFFFF;
+
 std::string levelText(std::uint32_t raw, std::uint32_t floorRaw = 0) {
   if (raw < floorRaw) return "---.-";
   return tenthsText(raw);
@@ -52,6 +57,38 @@
   Payload p_;
   std::array<std::string, kHeaderValueCount>& hv_;
 };
+
+// The time in seconds that the logged records span: one interval each.
+double loggedTime(double intervalSeconds, double recordCount) { return intervalSeconds * recordCount; }
+
+// The number in a slot's text, rounded to a whole number; 0 for a text
+// without a number.
+double wholeNumber(const std::string& text) { return roundHalfEven(val(text)); }
+
+// The logging interval for the summary grid: whole minutes with the
+// remainder dropped, but seconds where the minutes would hide an interval
+// shorter than one minute. No interval at all reads "0 Min".
+std::string intervalText(double seconds) {
+  if (seconds >= 1 && seconds < kSecondsPerMinute)
+    return decimalText(static_cast<std::int64_t>(seconds)) + " Sec";
+  return decimalText(static_cast<std::int64_t>(std::trunc(seconds / kSecondsPerMinute))) + " Min";
+}
+
+// True for a duration slot that no header field has filled: it is empty or
+// holds the "0" of the reset. A decoded duration of zero reads "00:00:00".
+bool durationMissing(const std::string& text) { return text.empty() || text == "0"; }
+
+// The run time for the summary grid. When the header brought none, the time
+// that the logged records span stands in for it; the slot's text stays when
+// that time is not known either or is too long for a duration.
+std::string runTimeText(const RecordHeader& h) {
+  const auto& hv = h.HeaderValue;
+  const std::string& runTime = hv[kSlotRunTime];
+  if (!durationMissing(runTime)) return runTime;
+  const double logged = loggedTime(wholeNumber(hv[kSlotInterval]), wholeNumber(hv[kSlotRecordCount]));
+  if (!(logged > 0) || logged > kMaxDuration) return runTime;
+  return durationText(static_cast<std::int64_t>(logged));
+}
 
 }  // namespace
 
@@ -101,7 +138,7 @@
     result.intervalSeconds = *interval;
     r.set(kSlotInterval, decimalText(*interval));
   }
-  const double loggedSeconds = static_cast<double>(result.intervalSeconds) * result.recordCount;
+  const double loggedSeconds = loggedTime(result.intervalSeconds, result.recordCount);
 
   for (int c = 0; c < 3; ++c) {
     const std::size_t ch = static_cast<std::size_t>(c);
@@ -120,8 +157,8 @@
     r.decimal8(kSlotExceedanceLevel + c, 52 + ch);
     // PW duration in minutes; shown as a duration of seconds that must fit
     // 32 signed bits.
-    if (auto pw = r.s32(56 + 4 * ch); pw && *pw <= 0x7FFFFFFF / 60)
-      r.set(kSlotPWDuration + c, durationText(*pw * 60LL));
+    if (auto pw = r.s32(56 + 4 * ch); pw && *pw <= kMaxDuration / kSecondsPerMinute)
+      r.set(kSlotPWDuration + c, durationText(std::int64_t{*pw} * kSecondsPerMinute));
     r.duration32(kSlotExceedanceTime + c, 76 + 4 * ch);
     r.duration32(kSlotExceedanceStopTime + c, 88 + 4 * ch);
     r.energy32(59 + c, 124 + 4 * ch);             // EA, Pa²s -> Pa²h
@@ -194,10 +231,9 @@
   auto dBRow = [&](const std::string& label, int first) {
     return SummaryRow{label, dB(first), dB(first + 1), dB(first + 2)};
   };
-  // The interval in whole minutes: seconds rounded to a whole number, then
-  // divided by 60 with the remainder dropped.
-  double seconds = roundHalfEven(val(hv[kSlotInterval]));
-  std::string minutes = decimalText(static_cast<std::int64_t>(std::trunc(seconds / 60.0))) + " Min";
+  // Both hold for the whole measurement, so the three channels show the same.
+  const std::string interval = intervalText(wholeNumber(hv[kSlotInterval]));
+  const std::string runTime = runTimeText(h);
   const std::string& count = hv[kSlotRecordCount];
   return {{
       {"", ui.TxtD1, ui.TxtD2, ui.TxtD3},
@@ -207,10 +243,10 @@
       dBRow(ui.TxtCriterion, kSlotCriterion),
       dBRow(ui.TxtExchangeRate, kSlotExchangeRate),
       dBRow(ui.TxtExceedanceLevel, kSlotExceedanceLevel),
-      {ui.TxtIntervalTime, minutes, minutes, minutes},
+      {ui.TxtIntervalTime, interval, interval, interval},
       {ui.TxtTotalPoint, count, count, count},
       {ui.TxtPWDuration, hv[kSlotPWDuration], hv[kSlotPWDuration + 1], hv[kSlotPWDuration + 2]},
-      {ui.TxtDuration, hv[kSlotRunTime], hv[kSlotRunTime], hv[kSlotRunTime]},
+      {ui.TxtDuration, runTime, runTime, runTime},
   }};
 }
 
